When an export benchmark fails part-way, for example because the disk fills up, its unfinished file stays in the scratch folder. The `mrvWriteGrid` benchmark has a similar fault: if its first write fails, the created file stays open, so deleting it does not free its space. The benchmarks that follow then run short of space and can fail too, even when they would have fitted. A failed raw, NetCDF, mrv or plug-in export, or a failed `mrvWriteGrid` benchmark, should release its file and disk space. Error texts and the timing of successful runs should stay as they are.

The opening comment promises that all files are removed after every export, but the loops only keep that promise for exports that succeed. In the raw, NetCDF and mrv benchmarks, the end of each iteration tests `ok`, calls `SkipWithError` and breaks on failure, and only after that reaches `remove_file`. The `break` jumps over the removal. The plug-in benchmark has the same shape, with `r.bailed_out` as the condition.

This matters because the most likely reason for a write to fail here is a full disk, and that is exactly when a leftover file does harm. The unfinished file occupies the space that the next benchmark needs. One honest failure can therefore turn into a series of failures that say nothing about the code under test.

The sizes in the opening comment give a concrete case. An export is 4 variables x 12 steps of 360 x 180 x 10 points, which makes 31,104,000 reals, or 124,416,000 bytes as floats. Suppose 100,000,000 bytes are free. `bm_raw` can write 38 whole grids of 2,592,000 bytes each and fails inside the 39th. `ok` becomes false, the benchmark is skipped with "raw write failed", and `export.raw` keeps nearly all the free space.

An mrv export in mode 1 stores one byte per point, so it needs about 31,104,000 bytes plus a small header and scales. That fits easily into 100,000,000 bytes. If it runs after the failed raw export, which is probably the order of registration, it finds almost nothing free under the present code and reports "mrv export failed". If the raw file is removed on failure, the mode 1 export has its space again and gives a valid rate.

The grid benchmark fails in a different way. `bm_write_grid` computes `ok` from `mrvCreateFile` and a first `mrvWriteGrid` joined by `&&`, and it calls `mrvCloseFile` only if `ok` is true. If the creation succeeds and the first write fails, `ok` is false although `v` holds an open file. `mrvFreeStruct` is documented not to close the file, so the descriptor leaks.

That leak is harder to recover from than a leftover file. `unlink` still runs and removes the name, but the file system keeps the blocks for as long as a descriptor refers to them. Clearing the scratch folder cannot help, because there is no longer a name to delete. The space comes back only when the process ends, which is after all the remaining benchmarks have run.

For the exports I want one function that ends an iteration: it removes the file with the timer paused, then marks the benchmark as skipped if the export failed, and returns whether to go on. I call it `end_export`, and it takes the place of `remove_file`. Each loop then ends with a single test, and the order of removal and error is settled in one place instead of four.

The order inside that function is deliberate. `PauseTiming` and `ResumeTiming` belong to a benchmark that is still running and should not be called once `SkipWithError` has ended it. Adding a `remove_file` call after `SkipWithError` in each failure branch would break that rule. For the same reason I reject a guard object whose destructor pauses the timer, since on a `break` it would run after the error had been set.

Another option is a plain `unlink` after each loop, next to the byte count. It would work, but every export benchmark would then delete its file in two places, and a new benchmark could easily forget the second one. Leaving everything to the final cleanup of the scratch folder is no answer either, because that cleanup comes too late for the benchmarks still to run.

For the grid benchmark the right condition is whether the descriptor holds a file, not whether the setup worked. The library's header describes `FileDesc` as the open file descriptor or -1 and lets callers read it, so `v->FileDesc >= 0` asks exactly that question. It also covers a creation refused by the header checks, which is documented to leave `v` open in mode 'w' without a header. Calling `mrvCloseFile` unconditionally would also free the space, but after a failed open it might print a second message about a file that was never open.

The plug-in benchmark needs a little more care because its error text is built from the result. I only build that text when `r.bailed_out` is set, using the `error` string that the function already has, so a successful iteration does no extra string work. `clear_call_log` now runs after a bail-out as well. That is harmless because the loop stops there and the log has no further use.

A failure can also happen before any file exists, for instance when `open` returns -1 or `nc_create` is refused. `unlink` then fails because there is nothing to delete, and its result is ignored, as it is today. That is the right outcome, since the only goal is that no file remains. In the raw, NetCDF and mrv loops the close comes before the removal even after an error, so the space is really released. For the plug-in this depends on `writemrv` closing its dataset before it bails out, which it probably does but which still has to be checked.

For successful runs the measured work is nearly the same. The pause, the `unlink` and the resume keep their order, and the extra cost is one test of `ok` on an iteration that writes more than a hundred megabytes of reals. The messages given to `SkipWithError` keep their wording, so anything that matches on them still works. The opening comment should now say that removal does not depend on success, because that is the behaviour people will rely on.

A check of this would use a scratch folder on a small file system, with room for the mode 1 export but not for the raw one. The raw benchmark should report its error, `export.raw` should be gone afterwards, and the mode 1 export should complete. For the grid benchmark, a file system too small for the grid in mode 4 should show the same free space before and after the failure while the process is still alive. That last condition is the important one, because the end of the process would hide the leaked descriptor.

@@ -2,8 +2,9 @@
 // 10 points: through mrvCreate/mrvWrite/mrvClose_, beside the same reals
 // written to a classic NetCDF file with netCDF-C and written raw with
 // write(), and through the writemrv plug-in run by the stand-in host.  All
-// files go to one scratch folder and are removed after every export.  Every
-// rate counts the bytes of the exported reals.
+// files go to one scratch folder and are removed after every export, a failed
+// one too, so that a failure takes no disk space from the benchmarks after it.
+// Every rate counts the bytes of the exported reals.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,10 +61,19 @@
 
 std::string export_path(const char *name) { return scratch_dir() + "/" + name; }
 
-void remove_file(benchmark::State &state, const std::string &path) {
+// Ends one export: removes its file, complete or not, outside the timing, and
+// after a failure (ok false) skips the benchmark with the text error.  The
+// file must be closed by then, or its disk space stays taken.  The removal
+// comes before the skip for two reasons: a partial file left behind would
+// take space from the benchmarks that follow, and the timer must not be
+// paused or resumed once SkipWithError is called.  Returns ok; on false the
+// caller leaves its loop.
+bool end_export(benchmark::State &state, const std::string &path, bool ok, const char *error) {
     state.PauseTiming();
-    unlink(path.c_str());
+    unlink(path.c_str());  // no file at all, after a failed creation, is fine
     state.ResumeTiming();
+    if (!ok) state.SkipWithError(error);
+    return ok;
 }
 
 bool write_all(int fd, const void *data, size_t bytes) {
@@ -86,11 +96,7 @@
         for (size_t g = 0; ok && g < grids.size(); ++g)
             ok = write_all(fd, grids[g].data.data(), GRID_BYTES);
         if (fd >= 0 && close(fd) != 0) ok = false;
-        if (!ok) {
-            state.SkipWithError("raw write failed");
-            break;
-        }
-        remove_file(state, path);
+        if (!end_export(state, path, ok, "raw write failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * EXPORT_BYTES);
 }
@@ -125,11 +131,7 @@
                                        grids[t * NVARS + v].data.data()) == NC_NOERR;
             }
         if (ncid >= 0 && nc_close(ncid) != NC_NOERR) ok = false;
-        if (!ok) {
-            state.SkipWithError("NetCDF write failed");
-            break;
-        }
-        remove_file(state, path);
+        if (!end_export(state, path, ok, "NetCDF write failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * EXPORT_BYTES);
 }
@@ -157,11 +159,7 @@
             for (int v = 0; ok && v < NVARS; ++v)
                 ok = mrvWrite(t + 1, v + 1, grids[t * NVARS + v].data.data()) == 1;
         if (mrvClose_() != 1) ok = false;
-        if (!ok) {
-            state.SkipWithError("mrv export failed");
-            break;
-        }
-        remove_file(state, path);
+        if (!end_export(state, path, ok, "mrv export failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * EXPORT_BYTES);
 }
@@ -176,15 +174,20 @@
     const std::string path = export_path("grid.mrv");
     mrvstruct *v = one_grid_dataset(BIG_NR, BIG_NC, BIG_NL, mode);
     // The first write grows the file: it is made before timing, so that every
-    // timed write goes over cached pages, as in the raw write beside it.
-    bool ok = mrvCreateFile(path.c_str(), v) == 1 && mrvWriteGrid(v, 0, 0, f.data.data()) == 1;
+    // timed write goes over cached pages, as in the raw write beside it.  When
+    // it fails, on a full disk for instance, v still holds the created file.
+    const bool ok =
+        mrvCreateFile(path.c_str(), v) == 1 && mrvWriteGrid(v, 0, 0, f.data.data()) == 1;
     for (auto _ : state) {
         if (!ok || mrvWriteGrid(v, 0, 0, f.data.data()) != 1) {
             state.SkipWithError("mrvWriteGrid failed");
             break;
         }
     }
-    if (ok) mrvCloseFile(v);
+    // Closed whenever it is open, not only after a good first write: unlink
+    // gives the file's disk space back only when no descriptor holds it, and
+    // mrvFreeStruct does not close it.
+    if (v->FileDesc >= 0) mrvCloseFile(v);
     mrvFreeStruct(v);
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
@@ -321,12 +324,9 @@
     name.text = path;
     for (auto _ : state) {
         const mrvhost::Result r = mrvhost::evaluate(plugin, *args);
-        if (r.bailed_out) {
-            state.SkipWithError(("plug-in export failed: " + r.trimmed()).c_str());
-            break;
-        }
+        if (r.bailed_out) error = "plug-in export failed: " + r.trimmed();
         mrvhost::clear_call_log(plugin);
-        remove_file(state, path);
+        if (!end_export(state, path, !r.bailed_out, error.c_str())) break;
     }
     state.SetBytesProcessed(state.iterations() * EXPORT_BYTES);
     mrvhost::unload_plugin(plugin);
